The chemistry file tests check the measured quantity after an open by path only, though a document can also be read from an open device, or take over the header of a file that a worker has read. Please cover all three ways and check that they leave the same header, titration values, quantity and comment. Also pin down the state a document carries between saves: the held measurement text and its point count once the table is emptied, and the save counter, including after a numbered save that fails partway. A mistake there would lose a pupil's points or mix up file numbers. The program itself stays unchanged.

The worked example saves a file for each of three quantities and opens it again with `opened.ReadChemistryFile` on a path. That is one of three ways into a `ChemistryDocument`. The class also has a `ReadChemistryFile` overload that takes a `QIODevice` and a name, and a `TakeHeader` that accepts `Contents` read elsewhere, on a worker. All three are meant to leave the document in the same state, and the round trip in the worked example exercises the path alone.

The gap matters because the header is not just displayed. The document takes the three titration values from lines 9 to 11 and the measured quantity from line 13, and later saves write them out again. If `TakeHeader` ever stopped resetting the quantity, a pH file opened after a conductivity file would keep the conductivity, and the next save would name the wrong quantity in line 13. The worked example can only notice that if the path overload happens to share the faulty code.

Take the pH case. `opened` starts with `ConductivityMilliSiemens`, the file's line 13 is empty, and the expected quantity afterwards is `PH`. Today that is checked once per file, so the three cases make three opens. With a loop over the ways to open, the same three files give nine opens, each on a new document that again starts from the conductivity. The expected values do not change, only the number of routes that must reach them.

I describe the routes with a small enum, `OpenWay`, and a helper, `Open`, that performs the open and returns the `Contents`. The alternative is to repeat the three call sequences in each test, but then a test could easily forget one. A value-parameterised gtest fixture is another option. It would run the saving part of the worked example once per route as well, which adds nothing, so a plain loop with `SCOPED_TRACE` is enough to say which route failed.

The device route uses a `QBuffer` filled through `ReadAll`, which needs one more Qt header. A second `QFile` would also work, but a buffer shows that the overload depends on the device and not on a file on disk. The worker route calls `ChemistryFile::Read` and then `TakeHeader`, in the test's own thread. A real thread would bring timing into the test without checking anything more about the header.

Besides the quantity, I want one test that compares the header lines and the titration values that an open keeps. Its input has a different text in each of lines 6, 7, 8 and 12, the values `0,1`, `0,2` and `0,050` in lines 9 to 11, and the conductivity in µS/cm in line 13. After each route, `HeaderLines()` must equal the header lines returned, and the three titration values and the quantity must match the file.

The comment deserves its own check in that test. The file's line 2 says `Le commentaire`, while the document's current comment is set to `avant` before the open. The declared behaviour is that reading returns the file's comment to the caller and leaves `currentComment` alone. So the returned line 2 must be `Le commentaire`, and the document must still hold `avant`.

I finish that test by building the file text again and comparing the bytes. The result must start with `Quorin`, carry `avant` in line 2, keep `six`, `sept`, `huit` and `douze`, and name the conductivity in line 13. The document has never taken any points, so only the closing CR and LF follow the fifteenth header line. This joins reading and writing in one expectation, for each of the three routes.

The second piece of state is the held measurement text. The document keeps its own copy of the points, which is what files contain, and emptying the table must not touch that copy. With the points 3,512, 3,530 and 3,561, `MeasurementText()` is the three rows followed by three more CRs. The bytes expected in the worked example already fix this, because the file adds only one CR and one LF after the text. `HeldPointCount()` must be 3.

After `record.ResetRecord()` the record has 0 points, while the document must still report 3 and build a file text that ends with the same rows. Then I append one sample, set its volume and take the text again, which must bring the count to 1. Checking the second take matters too, since a document that appended to its copy instead of replacing it would satisfy the first half of the test.

Both this test and the worked example need the same three points with their volumes as decimal-comma text. I move the construction of those points into a function, `FillWorkedExample`, instead of writing the table twice. The worked example keeps the same samples, the same cells and the same expected bytes, so it loses no check. The function takes the record by reference because `MeasurementRecord` is a `QObject` and cannot be copied.

The third piece is the save counter. The present test for a second start of the program says in a comment that the counter starts at 0, yet it checks only the paths returned and the bytes of `Mesures1.che`. I add the number itself: `SaveCounter()` is 0 before the save and 3 after it, because numbers 1 and 2 are already on disk. That turns the comment into something the test would catch if it became false.

A failed numbered save is the remaining case. The declared contract is that the counter keeps its increment when `SaveNumbered` throws. I provoke the failure with `FileSizeLimit` at 4096 bytes and a text of 20000 characters, so the folder exists and the write itself is refused partway. A folder that cannot exist would be a less certain way to test this, since the refusal could come before a number is chosen. After the failure the counter must be 1 and the folder must hold no file. The next ordinary save must then give `Mesures2.che`, as the only file there. The limit ends with its inner block, so it cannot disturb that second save.

Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the document and on the file bytes that the worked example already fixes. I leave out the exact wording of the refusal in the new failure test, because what it protects is the numbering and the clean folder, and a `FileError` is enough to show that the save was refused.

@@ -6,6 +6,7 @@
 #include "FileSizeLimit.h"
 #include "text/Windows1252.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,20 +31,40 @@
     file.write(bytes);
 }
 
-// Each test gets its own QTemporaryDir, removed when the fixture is destroyed, so numbered names
-// always start from an empty folder.
-class ChemistryFileTest : public ::testing::Test {
-protected:
-    QString Path(const char* name) const { return Path(QString::fromLatin1(name)); }
-    QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-
-    QTemporaryDir dir;
-    ChemistryDocument document;
+// The ways a document takes a file: by its path, from a device that is already open, or from the
+// contents that a worker has read.
+enum class OpenWay { ByPath, ByDevice, ByWorker };
+
+constexpr std::pair<OpenWay, const char*> kOpenWays[] = {
+    {OpenWay::ByPath, "by path"},
+    {OpenWay::ByDevice, "by device"},
+    {OpenWay::ByWorker, "by worker"},
 };
 
-TEST_F(ChemistryFileTest, WorkedExample_IsWrittenByteForByteAndAConductivityAddsLine13)
-{
-    MeasurementRecord record;
+ChemistryFile::Contents Open(ChemistryDocument& document, const QString& path, OpenWay way)
+{
+    switch (way) {
+    case OpenWay::ByDevice: {
+        QBuffer device;
+        device.setData(ReadAll(path));
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return document.ReadChemistryFile(device, path);
+    }
+    case OpenWay::ByWorker: {
+        // No thread is needed: only the handing over of the contents matters here.
+        const ChemistryFile::Contents contents = ChemistryFile::Read(path);
+        document.TakeHeader(contents);
+        return contents;
+    }
+    case OpenWay::ByPath:
+        break;
+    }
+    return document.ReadChemistryFile(path);
+}
+
+// Three points of a titration, in a record that is emptied first.
+void FillWorkedExample(MeasurementRecord& record)
+{
     record.ResetRecord();
     // Volumes are given as file text with a decimal comma, exactly as they must reappear in the
     // body.
@@ -52,6 +73,23 @@
         record.AppendSample(pH);
         record.SetCell(MeasurementRecord::ColVolume, record.PointCount(), QString::fromLatin1(volume));
     }
+}
+
+// Each test gets its own QTemporaryDir, removed when the fixture is destroyed, so numbered names
+// always start from an empty folder.
+class ChemistryFileTest : public ::testing::Test {
+protected:
+    QString Path(const char* name) const { return Path(QString::fromLatin1(name)); }
+    QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    QTemporaryDir dir;
+    ChemistryDocument document;
+};
+
+TEST_F(ChemistryFileTest, WorkedExample_IsWrittenByteForByteAndAConductivityAddsLine13)
+{
+    MeasurementRecord record;
+    FillWorkedExample(record);
     // A pH file is what it always was; a conductivity names itself in line 13, which readers
     // that know only the pH skip, so they still find the same values and points.
     const std::pair<MeasuredQuantity, QByteArray> cases[] = {
@@ -71,12 +109,15 @@
         EXPECT_EQ(ReadAll(Path(QStringLiteral("Mesures%1.che").arg(saved))),
                   "Quorin\rTitrage 1\rMesure\r7.0.0\r\r\r\r\r0,01\r0,01\r0,020\r\r" + line13
                       + "\r\r\r3,512\t0,000000\r3,530\t0,000750\r3,561\t0,001500\r\r\r\r\r\n");
-        ChemistryDocument opened;
-        // Starting from a conductivity shows that reading a pH file resets the quantity instead of
-        // keeping the earlier one.
-        opened.Values().quantity = MeasuredQuantity::ConductivityMilliSiemens;
-        opened.ReadChemistryFile(Path(QStringLiteral("Mesures%1.che").arg(saved)));
-        EXPECT_EQ(opened.Values().quantity, quantity);
+        for (const auto& [way, wayName] : kOpenWays) {
+            SCOPED_TRACE(wayName);
+            ChemistryDocument opened;
+            // Starting from a conductivity shows that reading a pH file resets the quantity instead
+            // of keeping the earlier one.
+            opened.Values().quantity = MeasuredQuantity::ConductivityMilliSiemens;
+            Open(opened, Path(QStringLiteral("Mesures%1.che").arg(saved)), way);
+            EXPECT_EQ(opened.Values().quantity, quantity);
+        }
     }
     EXPECT_EQ(MeasuredQuantities::FromHeaderLine(QStringLiteral("treize")), MeasuredQuantity::PH);
 }
@@ -93,6 +134,52 @@
     ChemistryFile::Write(Path("out.che"), document.BuildFileText());
     EXPECT_EQ(ReadAll(Path("out.che")),
               QByteArray("Quorin\ravant\rMesure\r7.0.0\r\rsix\rsept\rhuit\r0,1\r0,2\r0,050\rdouze\r\r\r\r\r\n"));
+}
+
+TEST_F(ChemistryFileTest, OpenByPathDeviceOrWorker_KeepsTheSameHeaderAndLeavesTheCommentAlone)
+{
+    WriteAll(Path("in.che"), "Autre\rLe commentaire\rMesure\r6.1\r\rsix\rsept\rhuit\r0,1\r0,2\r0,050\r"
+                             "douze\rConductivit\xe9 (\xb5S/cm)\r\r\r426,1\t0,001\r\r\r\r\r\n");
+    for (const auto& [way, wayName] : kOpenWays) {
+        SCOPED_TRACE(wayName);
+        ChemistryDocument opened;
+        opened.Values().currentComment = QStringLiteral("avant");
+        const ChemistryFile::Contents contents = Open(opened, Path("in.che"), way);
+        // The file's comment goes to the caller, not into the document's current one.
+        EXPECT_EQ(contents.headerLines.value(1), QStringLiteral("Le commentaire"));
+        EXPECT_EQ(opened.Values().currentComment, QStringLiteral("avant"));
+        EXPECT_EQ(contents.body, QStringLiteral("426,1\t0,001\r\r\r\r\r\n"));
+        EXPECT_EQ(opened.HeaderLines(), contents.headerLines);
+        EXPECT_EQ(opened.Values().beakerConcentration, QStringLiteral("0,1"));
+        EXPECT_EQ(opened.Values().buretteConcentration, QStringLiteral("0,2"));
+        EXPECT_EQ(opened.Values().beakerVolume, QStringLiteral("0,050"));
+        EXPECT_EQ(opened.Values().quantity, MeasuredQuantity::ConductivityMicroSiemens);
+        EXPECT_EQ(ChemistryFile::FileBytes(opened.BuildFileText()),
+                  QByteArray("Quorin\ravant\rMesure\r7.0.0\r\rsix\rsept\rhuit\r0,1\r0,2\r0,050\rdouze\r"
+                             "Conductivit\xe9 (\xb5S/cm)\r\r\r\r\n"));
+    }
+}
+
+TEST_F(ChemistryFileTest, HeldMeasurementText_StaysWhenTheTableIsEmptiedUntilTakenAgain)
+{
+    MeasurementRecord record;
+    FillWorkedExample(record);
+    document.TakeMeasurementText(record);
+    const QString held = QStringLiteral("3,512\t0,000000\r3,530\t0,000750\r3,561\t0,001500\r\r\r\r");
+    EXPECT_EQ(document.MeasurementText(), held);
+    EXPECT_EQ(document.HeldPointCount(), 3);
+
+    record.ResetRecord();
+    EXPECT_EQ(record.PointCount(), 0);
+    EXPECT_EQ(document.HeldPointCount(), 3);
+    EXPECT_TRUE(document.BuildFileText().endsWith(held));
+
+    // The next run replaces the held points, it does not add to them.
+    record.AppendSample(7.0);
+    record.SetCell(MeasurementRecord::ColVolume, record.PointCount(), QStringLiteral("0,002000"));
+    document.TakeMeasurementText(record);
+    EXPECT_EQ(document.HeldPointCount(), 1);
+    EXPECT_FALSE(document.MeasurementText().contains(QStringLiteral("3,512")));
 }
 
 TEST(ChemistryFileParseTest, Parse_SplitsLinesAtCrSkippingOneLfAndStopsAtByte26)
@@ -149,9 +236,11 @@
 
     // The program starts again: its counter starts at 0, the last lesson's files stay.
     ChemistryDocument nextStart;
+    EXPECT_EQ(nextStart.SaveCounter(), 0);
     nextStart.Values().currentComment = QStringLiteral("leçon suivante");
     // A new document skips numbers already on disk, so it writes 3 without touching 1 or 2.
     EXPECT_EQ(nextStart.SaveNumbered(dir.path(), nextStart.BuildFileText()), Path("Mesures3.che"));
+    EXPECT_EQ(nextStart.SaveCounter(), 3);
     EXPECT_EQ(ReadAll(Path("Mesures1.che")), first);
     // The counter only grows within a run of the program.
     QFile::remove(Path("Mesures1.che"));
@@ -192,6 +281,22 @@
     EXPECT_EQ(ReadAll(Path("Titrage.che")), earlier);
     // No leftover partial or temporary file may remain beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Titrage.che")});
+}
+
+// A failed save uses up its number: the counter only grows, so the next save takes the following one.
+TEST_F(ChemistryFileTest, InterruptedNumberedSave_LeavesNoFileAndUsesUpItsNumber)
+{
+    {
+        // The folder is fine; the write itself is refused partway.
+        const FileSizeLimit full(4096);
+        EXPECT_THROW(document.SaveNumbered(dir.path(), QString(20000, QLatin1Char('7'))), FileError);
+    }
+    EXPECT_EQ(document.SaveCounter(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    EXPECT_EQ(document.SaveNumbered(dir.path(), document.BuildFileText()), Path("Mesures2.che"));
+    EXPECT_EQ(document.SaveCounter(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Mesures2.che")});
 }
 
 TEST_F(ChemistryFileTest, DataFolder_IsValeursBesideTheProgramOrTheFallbackWhenThatCannotBeWritten)
